The keyboard tests barely cover keys that overlap during a level, although a player steers, accelerates and brakes with several keys down at once. A press or release that wrongly cleared another held key's flag could pass unnoticed. Please cover pairs of flag keys held together in a level, where the key pressed first is also released first. Also cover an unrelated key pressed while all flags are set, key releases that arrive after resetKeys, and a second arrow key tapped while the run is paused with Up held. Game behaviour must stay as it is.

The five flags in Main are independent booleans, and a player drives with more than one of them set. The property that matters is therefore that a key event writes its own flag and leaves the other four alone. A handler can break this in two directions: it can set a foreign flag, or it can clear one. Clearing only shows when the foreign flag is already true, so a check that starts from all flags false cannot detect it.

The present lines already recognise this in one place. The comment above `keyUp(Key::Other)` says that all flags are true because a key that wrongly cleared one would go unnoticed otherwise. However, that spot only sends releases, for `Key::Other` and `Key::Back`. A press of `Key::Other` that cleared a flag would pass there, because no press is sent while the flags are true. I add `keyDown(Key::Other)` in front of the release, and the existing comparison against five true values then covers both events. I do not add a press of `Key::Back`, because in a running level that key probably has an action of its own, such as opening the pause menu.

For the keys that do own a flag, I want a test that really overlaps them. It walks over every ordered pair of different keys, which makes 20 pairs out of five keys. For each pair it clears the flags, presses both keys, compares all five flags, releases the first key, compares again, releases the second and expects everything to be false. Ordered pairs matter because each key then takes both roles: it is pressed while the other is down, and it is released while the other is still down.

Take Up followed by Left. After both presses the expected set has up and left true and the other three false. After Up is released only left is true, and after Left is released nothing is. If the handler for Left also cleared `isUp`, the first comparison would fail with up false. The present pause test presses only Up before it checks `Main::isUp`, so the same fault would pass there.

The expected values have to be computed for each pair, since writing out 20 pairs of braced flags would be long and easy to get wrong. A small table that links each key to a member pointer into `Flags` solves this: the test flips `held.*first.flag` and compares whole structs. It also keeps the failure output readable, because the comparison still goes through `Flags` and its `PrintTo`. Another option is to compare `Main::isUp` and the others one by one, but that loses the single comparison that also catches foreign flags.

The pair test always releases the first key first. Releasing the later key while the earlier one stays down is the other natural order, and it fits the pause test well. There, Up is held during the pause, so I press Left, check that both flags are true, release Left, and check that `isUp` is still true and `isLeft` is false. The run then resumes with Up still held, so the acceleration that follows also depends on Up having survived the tap. I use Left and not Down because Down together with Up could affect the acceleration itself. I leave Space out because it may press a button in the pause menu.

One comment in that test needs a correction. It says that no second key press follows the resume call, but the test now contains a second key press during the pause. What the sentence means is that nothing is pressed after the run resumes, so I say exactly that.

The reset test stops right after `Main::resetKeys()` and its expectations. In play, a reset can happen while the keys are physically down, and their releases arrive later. I add a test that presses all five keys in a level, checks that all flags are true, and calls `resetKeys`. It then releases the keys one at a time and compares after each release. After the reset only space is true. The four arrow releases must leave that set unchanged, and the Space release must turn the last flag off. This pins down that a late arrow release does not drop the handbrake.

I deliberately do not assert what happens when a key auto-repeats after a reset. The flag would probably be set again, but that depends on how the stage treats a repeated press, and I would be guessing. The flags are static and outlive a level, so each new test fixes its own starting state: the pair test calls `setFlags(false)`, and the reset test presses every key before it compares anything.

All of this rests on each key writing only its own flag, which is what the file's opening comment means by a key table. I still have to check that against the handler in Main. No game code changes, and the existing expectations stay in place. The opening comment should also mention keys held together, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The keyboard's input flags: the key table, resetKeys, and keys that reach no level run.
+// The keyboard's input flags: the key table, keys held together, resetKeys, and keys that reach no
+// level run.
 #include <functional>
 
 #include "../level/fixtures/LevelFixture.h"
@@ -30,6 +31,17 @@
 // The flags are static members of Main and not tied to a level, so tests set them explicitly
 // instead of relying on a starting value.
 void setFlags(bool v) { Main::isUp = Main::isDown = Main::isLeft = Main::isRight = Main::spacePress = v; }
+
+// The keys that own a flag, each with that flag, so a test can work out what a set of held keys
+// should give.
+struct KeyFlag {
+    Key key;
+    bool Flags::*flag;
+};
+constexpr KeyFlag keyFlags[] = {
+    {Key::Up, &Flags::up},       {Key::Down, &Flags::down},   {Key::Left, &Flags::left},
+    {Key::Right, &Flags::right}, {Key::Space, &Flags::space},
+};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Flags; failures then show the flags by name.
@@ -71,9 +83,34 @@
     setFlags(true);
     // All flags are true here because a key that wrongly cleared one would go unnoticed if they
     // were already false.
+    keyDown(Key::Other);
     keyUp(Key::Other);
     keyUp(Key::Back);
     EXPECT_EQ(flags(), (Flags{true, true, true, true, true}));
+}
+
+// Driving holds several keys at once. Every ordered pair is pressed, and the key that went down
+// first comes up first, so each key is pressed and released while another one is held.
+TEST_F(KeyboardTest, KeysHeldTogetherKeepTheirOwnFlags) {
+    startLevel(1);
+    for (const auto& first : keyFlags) {
+        for (const auto& second : keyFlags) {
+            if (first.key == second.key) continue;
+            SCOPED_TRACE(testing::Message() << "keys " << static_cast<int>(first.key) << " and "
+                                            << static_cast<int>(second.key));
+            setFlags(false);
+            Flags held{};
+            keyDown(first.key);
+            keyDown(second.key);
+            held.*first.flag = held.*second.flag = true;
+            EXPECT_EQ(flags(), held);
+            keyUp(first.key);
+            held.*first.flag = false;
+            EXPECT_EQ(flags(), held);
+            keyUp(second.key);
+            EXPECT_EQ(flags(), Flags{});
+        }
+    }
 }
 
 // Every value is set away from what a full reset would leave where that matters: the wheel is
@@ -86,6 +123,21 @@
     EXPECT_EQ(flags(), (Flags{false, false, false, false, true}));
     EXPECT_EQ(Main::steeringWheel, 0.3);
     EXPECT_FALSE(Main::directionPedal);
+}
+
+// A reset can come while the keys are still held down, so their releases arrive after it.
+TEST_F(KeyboardTest, ArrowReleasesAfterResetKeysLeaveTheHandbrakeAlone) {
+    startLevel(1);
+    for (const auto& k : keyFlags) keyDown(k.key);
+    EXPECT_EQ(flags(), (Flags{true, true, true, true, true}));
+    Main::resetKeys();
+    Flags held{false, false, false, false, true};
+    // Space comes last in the table, so its flag has to outlast all four arrow releases.
+    for (const auto& k : keyFlags) {
+        keyUp(k.key);
+        held.*k.flag = false;
+        EXPECT_EQ(flags(), held);
+    }
 }
 
 TEST_F(KeyboardTest, KeysOutsideALevelRunChangeNothing) {
@@ -139,9 +191,15 @@
     main_->doPause();
     keyDown(Key::Up);
     EXPECT_TRUE(Main::isUp);
+    // A second key that comes and goes during the pause does not take the held one with it.
+    keyDown(Key::Left);
+    EXPECT_TRUE(Main::isUp && Main::isLeft);
+    keyUp(Key::Left);
+    EXPECT_TRUE(Main::isUp);
+    EXPECT_FALSE(Main::isLeft);
     frame();
     EXPECT_FALSE(main_->masina->accelerate);
-    // The same call that paused the run resumes it. No second key press follows, so the
+    // The same call that paused the run resumes it. No key press follows that call, so the
     // acceleration comes from the flag set during the pause.
     main_->doPause();
     frame();
